When a lane width test fails, its message often does not say what went wrong. If two vector widths disagree, the byte comparison yields only false, with no row, figure or point. Values that differ from the reference are printed with six decimals, so small ones can look identical, and a NaN is counted but never described. The examples run at two steps under one name, and a random design refused while being typed in is not marked as such. Failures should identify the design, the place and both values distinguishably. The existing checks must stay as strict as they are.

These tests compare a lot of numbers: every row of CalcData, eight single figures and two arm pivot rows, at several processor widths. When one of them is wrong, the useful information is which number it is and what the two values are. The present code finds the wrong number reliably, but in several places it throws that information away before anyone can read it. I want to fix the reporting and leave the verdicts alone.

The biggest loss is in Same_Bytes. It runs memcmp over each row and returns a bare false at the first mismatch. The row index is known at that moment and the point could be found, but neither leaves the function. For the figures it is worse, because they lie in one flat vector of floats: even with an index, a reader would have to work out by hand whether it means Rho_Smallest or some point of Arm_Pivot_Y.

GoogleTest already has the right tool for this. If Same_Bytes returns ::testing::AssertionResult instead of bool, it still works as the condition of an EXPECT_TRUE, and its text is printed together with the failure. Callers that pass it to such an assertion need no change. I prefer this to putting an expectation inside the comparison loops, since one broken kernel would then print thousands of failures, whereas the first difference is enough to start from.

To name the figures, I give each one its name where it is collected. Left then holds a list of named point lists: a single figure such as Phi_Max is a list of one point, and each arm pivot row is a list of all its points. The alternative is to keep the flat vector and derive a name from the index, but that needs a second table kept in step with the order in Run_Ladder, and it has to assume how long the pivot rows are. Keeping name and values together avoids both.

Both kinds of data can then go through one helper, First_Difference, which walks two spans and returns the description of the first point whose bits differ, or an empty string. It compares through std::bit_cast to std::uint32_t, so it is exactly as strict as memcmp: plus zero and minus zero still count as different. A plain floating-point comparison would treat those two as equal and so weaken the test, which is why I do not use one.

There is also a small weakness in how memcmp is used today. The byte count comes from the first argument only, for the rows as well as for the figures, so a shorter second run would be read past its end. Both runs start from the same design, so the lengths should agree, but a comparison in a test should not rely on that. The helper checks the lengths first and reports a mismatch as a difference, and Same_Bytes does the same for the last row index.

The second loss is in Compare, which builds its message with std::to_string. That function prints a fixed six decimals, and the value under test is 32 bits wide with about seven significant digits. For a value just above 0.001, the last three of those digits lie beyond the sixth decimal.

A concrete case: the reference holds the float nearest to 0.001 and the vector kernel returns the float two places above it. Places_between gives 2, so the value is counted as beyond one place and described. The present text ends in "0.001000 for 0.001000", which looks like a false alarm. With nine significant digits it ends in "0.00100000028 for 0.00100000005", and the reader sees a tiny but real deviation.

Nine significant digits are sufficient to tell any two different finite floats apart, so "%.9g" is the right format, and it switches to an exponent for very small or very large numbers. Seven or eight digits would still merge some neighbours. A hexadecimal format would also be exact, but hardly anyone can judge its size at a glance. The formatting goes into one small function, Nine_Digits, so that both comparisons word their values alike.

The third loss concerns NaN. The share that ranks the deviations is a difference divided by the largest value of the row. If either value is NaN, the share is NaN too, and share >= all.worst_share is false for it. The value is still counted in beyond_one_place, but all.worst is not set, so if it is the only such value, the description stays empty. A Single refuses to be built from a non-finite double, but Bits in core/lanes.h hands kernels a row as raw floats, so a faulty kernel could store one anyway. That is the kind of mistake this test should describe well.

I treat a NaN share as infinity before the ranking. Inverting the comparison to !(share < all.worst_share) looks shorter, but then worst_share itself becomes NaN, the next deviation passes the test whatever its size, and an ordinary two-place difference overwrites the description of the NaN. With infinity, only another infinite share can replace it. For a finite share nothing changes, and the counters are updated before this point, so no verdict moves.

The fourth loss is in the names. The examples test runs each example at a step of 1.0 and again at 0.125, but passes only the example's name to Check, so the two runs cannot be told apart in a message. Appending the step gives ", step 1" and ", step 0.125". A point index means little without it, since point 90 is 90 degrees at the first step and 11.25 degrees at the second.

The random test ignores what Type_into returns, which is empty or the first refusal. A refused design is still checked, but its settings have not been applied as drawn, so somebody reproducing "design 7" should know that. I add the refusal to the name and do not assert that it is empty: whether every seed is accepted is a separate question about the drawing of designs, and still has to be checked before it could become an expectation. Comparing a partly typed design across widths remains valid, because each width starts from the same state.

All of this must hold without loosening anything. The same bits are compared between the vector widths, the allowance of one place against the reference stays in Compare, and the same designs run in the same order. As nothing uses memcmp any more, <cstring> goes, while the formatting, the spans and the infinity need their own headers. To check the messages, I would temporarily alter one stored point after a run and confirm that the failure names its row and point, then do the same with a pivot point, a sign of zero and a NaN.

@@ -7,9 +7,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,18 @@
 
 using testing::Dice;
 
+/// A figure outside of the rows by its name in the design: one point, or as many as the cycle has.
+struct Named_Points {
+    std::string name;
+    std::vector<Single> points;
+};
+
 /// What a ladder leaves in the rows, and the derived figures that are no rows.
 struct Left {
-    // The rows are a copy of CalcData, and figures holds the bits of the single figures and of the
-    // arm pivot rows, so they can be compared byte for byte.
+    // The rows are a copy of CalcData, and figures holds the single figures and the arm pivot rows,
+    // each under its name, so a difference can be told by its place.
     Table<Single> rows;
-    std::vector<float> figures;
+    std::vector<Named_Points> figures;
 };
 
 // Takes the design by value, so every lane width starts from the same state. The forced width
@@ -48,14 +57,30 @@
         Run_Stress(of, refused);
     }
     const Cam_Group& c = of.cam;
-    Left left{of.results.CalcData, {}};
-    for (const Single& figure : {c.Phi_Max, c.Phi_Min, c.Rho_Min_Pos, c.Rho_Smallest, c.Arm_Work_Angle,
-                                 of.dynamics.Torque_Integral_Max, of.motion.Liftmax, of.motion.MaxLift})
-        left.figures.push_back(figure.Bits());
-    for (const auto* row : {&of.results.Arm_Pivot_X, &of.results.Arm_Pivot_Y})
-        for (const Single& x : row->Points())
-            left.figures.push_back(x.Bits());
+    Left left{of.results.CalcData,
+              {{"Phi_Max", {c.Phi_Max}},
+               {"Phi_Min", {c.Phi_Min}},
+               {"Rho_Min_Pos", {c.Rho_Min_Pos}},
+               {"Rho_Smallest", {c.Rho_Smallest}},
+               {"Arm_Work_Angle", {c.Arm_Work_Angle}},
+               {"Torque_Integral_Max", {of.dynamics.Torque_Integral_Max}},
+               {"Liftmax", {of.motion.Liftmax}},
+               {"MaxLift", {of.motion.MaxLift}}}};
+    const auto keep = [&left](const char* name, const auto& row) {
+        const auto points = row.Points();
+        left.figures.push_back({name, std::vector<Single>(points.begin(), points.end())});
+    };
+    keep("Arm_Pivot_X", of.results.Arm_Pivot_X);
+    keep("Arm_Pivot_Y", of.results.Arm_Pivot_Y);
     return left;
+}
+
+/// A 32-bit number with the nine digits that tell it from its neighbours.
+std::string Nine_Digits(double x)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", x);
+    return text.data();
 }
 
 /// Places of 32-bit numbers between two of them.
@@ -99,25 +124,51 @@
             if (places <= 1)
                 continue;
             ++all.beyond_one_place;
-            const double share = std::abs(double{a} - double{b}) / largest;
+            double share = std::abs(double{a} - double{b}) / largest;
+            // A NaN would lose every comparison below and never be described, so it ranks highest.
+            if (std::isnan(share))
+                share = std::numeric_limits<double>::infinity();
             // Keeps the description of the largest share seen across all designs, for the failure
             // message.
             if (share >= all.worst_share) {
                 all.worst_share = share;
                 all.worst = name + ", row " + std::to_string(row) + ", point " + std::to_string(i) + ": " +
-                            std::to_string(b) + " for " + std::to_string(a);
+                            Nine_Digits(double{b}) + " for " + Nine_Digits(double{a});
             }
         }
     }
 }
 
-bool Same_Bytes(const Left& a, const Left& b)
-{
-    for (int row = 0; row <= a.rows.Last_Row(); ++row)
-        if (std::memcmp(a.rows.Points(row).data(), b.rows.Points(row).data(), a.rows.Points(row).size_bytes()) != 0)
-            return false;
-    // The figures are compared whole, since both runs push the same figures in the same order.
-    return std::memcmp(a.figures.data(), b.figures.data(), a.figures.size() * sizeof(float)) == 0;
+/// The first point where b has other bits than a, in words; empty where there is none.
+std::string First_Difference(const std::string& where, std::span<const Single> a, std::span<const Single> b)
+{
+    if (a.size() != b.size())
+        return where + ": " + std::to_string(b.size()) + " points for " + std::to_string(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        // The bits are compared, not the values, so that -0.0 is not taken for +0.0.
+        if (std::bit_cast<std::uint32_t>(a[i].Bits()) != std::bit_cast<std::uint32_t>(b[i].Bits()))
+            return where + ", point " + std::to_string(i) + ": " + Nine_Digits(b[i]) + " for " + Nine_Digits(a[i]);
+    return {};
+}
+
+/// Whether both have the same bytes everywhere; a failure tells the first place where they do not.
+::testing::AssertionResult Same_Bytes(const Left& a, const Left& b)
+{
+    if (a.rows.Last_Row() != b.rows.Last_Row())
+        return ::testing::AssertionFailure() << "last row " << b.rows.Last_Row() << " for " << a.rows.Last_Row();
+    for (int row = 0; row <= a.rows.Last_Row(); ++row) {
+        const std::string found =
+            First_Difference("row " + std::to_string(row), a.rows.Points(row), b.rows.Points(row));
+        if (!found.empty())
+            return ::testing::AssertionFailure() << found;
+    }
+    // Both runs keep the same figures in the same order.
+    for (std::size_t k = 0; k < a.figures.size(); ++k) {
+        const std::string found = First_Difference(a.figures[k].name, a.figures[k].points, b.figures[k].points);
+        if (!found.empty())
+            return ::testing::AssertionFailure() << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Lane_Widths : public ::testing::Test {
@@ -160,7 +211,7 @@
             Sub_Main(design, "", {});
             ASSERT_TRUE(Load_Example(design, name));
             Set_Step(design, step);
-            Check(design, std::string(name));
+            Check(design, std::string(name) + ", step " + Nine_Digits(step));
         }
     Judge();
 }
@@ -177,8 +228,12 @@
         Design_State design;
         Sub_Main(design, "", {});
         const auto drawn = testing::Draw_Design(dice);
-        testing::Type_into(design, drawn);
-        Check(design, "design " + std::to_string(seed));
+        // A refused design is checked as far as it was typed, and its name tells of the refusal.
+        const std::string refusal = testing::Type_into(design, drawn);
+        std::string name = "design " + std::to_string(seed);
+        if (!refusal.empty())
+            name += ", refused: " + refusal;
+        Check(design, name);
     }
     Judge();
 }
